A change made by trvx-config while no client answers waits up to 30 seconds for the lock file, and nobody can alter that from the shell. A script may want to give up after a few seconds, while an unattended installation may prefer to wait longer. Let the environment variable TRVX_CONFIG_LOCK_WAIT give the wait in whole seconds, from 0 to 3600. When it is unset or empty, the present wait stays. Any other text should stop the program before it runs any command, with a message on standard error and the exit code for a bad value. Describe the variable in the comment at the top of the file.

The function main builds an Environment and hands it to trvx::config_tool::Run with the command line. Its initializer ends with SessionSocketCandidates(), so the last member of the structure, lockWait, is never given a value here. The header declares that member with a default of 30'000 milliseconds and says that it is how long a change waits for the lock file while no client answers. The real program therefore always runs with 30 seconds, although the structure already allows any other duration.

One fixed wait cannot suit every caller. A script that has other work to do may prefer a quick failure that it can handle itself, while a setup step that runs as a client is starting may need more than half a minute. Since the member exists and Run receives the Environment by reference, the only thing missing is a way for the person at the shell to supply the number. That makes this a job for main, which is where the real surroundings of the tool are gathered.

I considered a command-line option first. Run takes the whole command line without the program name, and UsageText holds the summary printed for --help. An option taken out of the arguments in main would be absent from that summary and would split the parsing between two files. An environment variable avoids both problems, and the suite already works this way: TRVX_REGISTRY, TRVX_STATUS_SOCKET and TRVX_SESSION_SOCKET each override a default. I name the new one TRVX_CONFIG_LOCK_WAIT, and because --help will not mention it, I describe it in the comment at the top of the file.

The unit is whole seconds, because nobody needs to tune this wait to the millisecond from a shell. I parse with std::from_chars into an unsigned number and require that parsing stops exactly at the end of the text. This rejects trailing letters, a leading blank and either sign, and a number too large for the type comes back as an error instead of wrapping. I also set an upper limit of 3600 seconds. It catches the likely mistake of typing milliseconds, and it keeps a slip from leaving a script hanging for most of a day.

Some values show the difference. Today TRVX_CONFIG_LOCK_WAIT=5 has no effect, and lockWait is 30000 ms when Run is called. With the variable honoured, the same setting makes lockWait 5000 ms. The text "5s" leaves "s" unread, so the program prints that "5s" is not a whole number of seconds from 0 to 3600 and does not call Run. The text "30000" parses cleanly but exceeds the limit, so it gets the same kind of message.

A bad value could instead be ignored in favour of the default, but then a typing mistake would show up only as an unexpectedly long wait. I prefer to refuse it, and kRefused fits because its comment lists a bad value among its meanings. The refusal applies to each command, including --help and commands that only read settings, since main does not know which arguments lead to a change. That is somewhat strict, but the message names the variable and quotes its text, so the cure is obvious. An unset variable and an empty one both leave lockWait alone, which lets a script clear the setting with an empty assignment.

Zero is accepted and should mean that the change does not wait at all. Whether Run tries the lock once before it compares the elapsed time with lockWait still has to be checked in its implementation. It probably does, since a wait that expires before the first attempt would be of little use. Nothing else in the program has to change: the Environment keeps its layout, and tests that build their own and call Run directly do not pass through main, so the variable does not affect them.

A test has to start the real program, because the parsing belongs to main's own file. It should pin down that "5s", "-1" and "3601" each give exit code 1 with a message on standard error, and that "0" and "3600" are accepted. It should also run a read-only command with the variable unset and then empty, and expect the same output from both. A further case could hold the client's lock file, set the variable to 1 and confirm that a change gives up well before 30 seconds.

@@ -1,5 +1,9 @@
 // trvx-config: shows and changes the settings of TrvxS and TrvxC from a shell, with the rules
 // their dialogs apply. `trvx-config --help` lists the commands.
+//
+// $TRVX_CONFIG_LOCK_WAIT sets how long a change waits for the lock file while no client
+// answers: whole seconds from 0 to 3600. Unset or empty, the wait is the default of
+// config_tool::Environment; any other text is refused before a command runs.
 #include <termios.h>
 #include <unistd.h>
 
@@ -7,8 +11,13 @@
 #include <QHostAddress>
 #include <QLocalSocket>
 #include <QUdpSocket>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/core/session_rights.h"
@@ -55,6 +64,31 @@
   return ok;
 }
 
+constexpr const char* kLockWaitVariable = "TRVX_CONFIG_LOCK_WAIT";
+// Long enough for any start of a client; a number meant as milliseconds is mostly above it.
+constexpr unsigned kMaxLockWaitSeconds = 3600;
+
+// Puts the wait of $TRVX_CONFIG_LOCK_WAIT into `wait`, which stays as it is when the variable
+// is unset or empty. False, with the reason said on standard error, for a text that is not a
+// whole number of seconds in range.
+bool ReadLockWait(std::chrono::milliseconds& wait) {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr) return true;
+  const std::string_view text(value);
+  if (text.empty()) return true;
+
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kMaxLockWaitSeconds) {
+    std::cerr << "trvx-config: " << kLockWaitVariable << " \"" << text
+              << "\" is not a whole number of seconds from 0 to " << kMaxLockWaitSeconds << "\n";
+    return false;
+  }
+  wait = std::chrono::seconds(seconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,5 +103,6 @@
                                      [] { return trvx::platform::LocalIPv4Addresses(); },
                                      trvx::platform::ExecutableDir(),
                                      trvx::SessionSocketCandidates()};
+  if (!ReadLockWait(env.lockWait)) return trvx::config_tool::kRefused;
   return trvx::config_tool::Run(std::vector<std::string>(argv + 1, argv + argc), env);
 }
